The simulated library can report where a flash region sits and where its bytes currently come from, but the tests barely check that answer. After a read-only write they compare only the bytes. Please cover the reported source for a read-only write, and the reported offset, size and source for blank, file-backed, generated and whole-flash regions, including after one region is written. Tools and tests rely on these values.

TvxSimGetRegionInfo gives a region's offset, its size and a source number. The source is 0 for the fill byte, 1 for a file of the host, 2 for generated contents, 3 for the state file, 4 for a write held in memory in read-only mode, and 5 for the whole-flash view. In the read-only part of the persistence test, the present lines write `other` to region 7 and check only that `Read` returns `other`. The later reset and read show that the persisted image survives. Neither check looks at what the library says about the region while the write is in memory.

That gap matters because the bytes and the source can disagree. Suppose the library returned the right bytes after the read-only write but still reported source 3, as if a state file held them. Under the present lines this passes, since `Read(ro, 7, 0x40000)` equals `other`. With a source check right after that read, the expected value is 4 and the reported 3 fails. The check has to come before `unsetenv` and `TvxSimReset`, because the reset discards the write held in memory.

For the remaining sources I prefer a separate test with a small host of its own. Growing the persistence test would mix two subjects, and changing a host description that other tests share could disturb them. The new host has one region per source: region 7 has no contents, region 1 names `fw.bin`, region 0x14 has a `vpd` object, and 0xFF views the whole flash. I give the first three explicit offsets, so the expected placement comes from the host text and not from a rule for automatic placement. The 0xFF view has no offset in the host, and I expect 0 because it covers the full 0x40000 bytes.

A single pass over a fresh host would miss one likely mistake, which is a write to one region changing the answer for its neighbours. So the same table is checked twice, before and after a full-size write to region 7. Region 7 starts with offset 0x10000, size 0x10000 and source 0, and after the write only its source changes, to 3. Region 1 must still answer 1, region 0x14 must still answer 2, and the 0xFF view must still answer 5, even though the bytes it shows have changed.

The output variables need starting values that no row expects. The offset starts at 1 and the source at 99, so a call that returns success without filling them fails the check, including in the rows that expect 0. Each failure message names the region and whether the write has happened, because the same row runs in both passes. I leave region codes absent from the layout out of this test, since the description of the call does not say which status they get.

@@ -198,11 +198,48 @@
     std::vector<uint8_t> other = BootImage(9, 9);
     ASSERT_EQ(TvxUpdateOptionRomEx(ro, 0, other.data(), uint32_t(other.size()), 7), TVX_STATUS_OK);
     EXPECT_EQ(Read(ro, 7, 0x40000), other);
+    ASSERT_EQ(TvxSimGetRegionInfo(0, 7, &off, &size, &source), TVX_STATUS_OK);
+    EXPECT_EQ(source, 4u); // written in memory, not the state file
     // Once read-only mode is switched off and the library reset, instance 0 again reads the image
     // persisted earlier. This shows the read-only write stayed in memory.
     unsetenv("TORVEX_SIM_READONLY");
     TvxSimReset();
     EXPECT_EQ(Read(Open(0), 7, 0x40000), img);
+}
+
+TEST_F(SimTest, RegionInfoTellsPlacementAndSourceOfEachRegion) {
+    // One region per source: no contents, a file of the host, generated VPD, the whole-flash view.
+    std::ofstream(dir_ / "fw.bin", std::ios::binary) << "firmware";
+    Host(R"({"cards": [{"name": "r", "serial": "SNX42", "chips": [{"ports": [{}], "flash_size": "0x40000", "regions": [
+             {"code": 7, "size": "0x10000", "offset": "0x10000"},
+             {"code": 1, "size": "0x10000", "offset": "0x20000", "file": "fw.bin"},
+             {"code": "0x14", "size": 512, "offset": "0x30000", "vpd": {}},
+             {"code": "0xFF", "size": "0x40000"}]}]}]})");
+    uint32_t h = Open(0);
+    struct Case {
+        uint32_t region;
+        uint64_t offset;
+        uint32_t size, before, after; // before, after: the source around the write to region 7
+    } cases[] = {
+        {7, 0x10000, 0x10000, 0, 3}, // fill byte, then the state file
+        {1, 0x20000, 0x10000, 1, 1},
+        {0x14, 0x30000, 512, 2, 2},
+        {0xFF, 0, 0x40000, 5, 5},
+    };
+    std::vector<uint8_t> img(0x10000, 0x5A);
+    for (bool written : {false, true}) {
+        if (written) ASSERT_EQ(TvxUpdateOptionRomEx(h, 0, img.data(), uint32_t(img.size()), 7), TVX_STATUS_OK);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("region " + std::to_string(c.region) + (written ? " after" : " before") + " the write");
+            // Start values that no case expects show that the call really wrote them.
+            uint64_t off = 1;
+            uint32_t size = 0, source = 99;
+            ASSERT_EQ(TvxSimGetRegionInfo(0, c.region, &off, &size, &source), TVX_STATUS_OK);
+            EXPECT_EQ(off, c.offset);
+            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(source, written ? c.after : c.before);
+        }
+    }
 }
 
 TEST_F(SimTest, VersionsAreReadAgainFromFlashAfterAWrite) {
